The "laden" import of support needs from Lomar says nothing when it only half succeeds. A student whose name Lomar does not know ends up without support subjects, and a subject can be stored without a teacher, yet the user sees the same silent success as after a complete import. A mistyped Lomar year group looks just as successful. After a committed import from the button, tell the user which students were not found and how many support subjects have no teacher, without blocking their work. A complete import stays silent, and what is stored does not change.

The import has two kinds of bad outcome, and today it reports only one of them. A failing query on the Lomar database goes through `abandonImport`, which ends with a message and `AbandonedImport` as its explanation. A query that works but finds nothing leaves no trace: the loop goes on, the block is committed, and `runSupportImport` passes on the plain `true` of `importSupportNeeds`. The user cannot tell that result from a complete import.

This matters because the import replaces data. Its documented contract is that the support subjects of the half-year are replaced, for every student of the year group, by the needs of the Lomar student with the same name and first name. A student with no counterpart therefore ends up with an empty list. A spelling difference between the two programs is enough for that, and so is a wrong Lomar year group, which is compared as typed and then affects the whole year group at once.

The second gap is the teacher. `SupportNeed` says that a NULL teacher means no teacher, and the insert writes `need.teacher` as it stands. A need gets its teacher from a Lomar course of the chosen grade code, so a wrong grade code probably gives a full set of subjects without a single teacher. There are legitimate cases too, such as a student who does not attend the course, but somebody may still want to fill in those teachers by hand.

Take a year group of three students and the grade code "051". Jan Meyer is missing in Lomar, Lea Kurz has one need for which no teacher is found, and Tom Abel has no needs. The present lines insert Lea's need with a NULL teacher, commit, and answer `true` without a word. With the new lines the rows and the answer are the same, but a notice follows. Its explanation reads "Nicht in Lomar gefunden: Meyer, Jan." and, on a second line, "Förderfächer ohne Lehrer (Stufe 051): 1."

To collect this I need a small structure, `ImportGaps`, with the number of students looked up, the names that were not found, and the number of needs stored without a teacher. The loop and the insert already handle each student and each need, so they can fill it as they go. No further query on either database is necessary, and the statements sent to `school` stay as they are.

`importSupportNeeds` is also called directly by the benchmark, which times it, so it should not start opening windows. Its signature is public as well. I therefore move its body into an internal `importNeeds` with an extra `ImportGaps` parameter, and keep `importSupportNeeds` as a thin wrapper that discards the gaps. Only `runSupportImport`, the function behind the button, reports them. The direct caller keeps the same result and the same silence.

For the report I choose `notice` and not `message` from the dialog service. The import is already finished, so there is nothing to answer, and `notice` is meant for text that is shown without waiting and without taking the keyboard. Asking before the commit whether to continue would be the stricter alternative. It would turn the import into a two-step action and change when it answers `true`, which is more than is needed here. An extra question would also be unexpected for anything that scripts the dialogs of this button.

If none of the students was found, a list of names is the wrong help, because the likely cause is the year group and not thirty separate spelling differences. In that case the text names the year group that was searched: with "5x" typed for "5", it says "Kein Schüler wurde in Lomar unter dem Jahrgang '5x' gefunden." I detect this by comparing the size of `unknownStudents` with `students`. An empty year group has no unknown names, so it does not reach that comparison and stays silent.

A partial miss can still be long, so the list needs a limit. I name at most ten students, in the order in which the import meets them, and add the number of the others. With 12 unknown students out of 30, the user reads ten names followed by "und 2 weitere". With exactly ten unknown students the remainder is 0 and the extra entry is left out. The names are joined with semicolons, because each one already contains a comma.

The teacher count belongs in the insert loop and not in the student loop. A student number can occur more than once, in which case the later student's needs replace the earlier ones in `needsOfNumber`, and counting while reading would include needs that are never written. I test `need.teacher.toString().isEmpty()` instead of `isNull()`, because a matching course whose teacher code is empty leaves the user with the same gap as a NULL. The unknown students, by contrast, are counted per student met, since each of them really was looked up without success.

The report must come after the commit. `commitOrReport` can still fail at the end of the block and shows its own database error then, so a text saying that the import is finished would be false at that point. `runSupportImport` therefore returns `false` first when `importNeeds` fails, and calls `reportGaps` only on the successful path. The grade code and the count go into the text through one `arg` call with two strings, so that a percent sign in the first value cannot be taken for a placeholder.

A test should pin down four results of `runSupportImport` through the recorded notices. A complete import gives no notice, one unknown student is listed by name, a year group unknown to Lomar gives the single sentence with that year group, and a need without a teacher is counted. Each of these should also check that the return value is `true` and that the stored rows are what the contract promises. Two more cases are worth having: eleven unknown students among twelve, for the shortened list, and a direct call of `importSupportNeeds`, which must show no notice.

@@ -23,6 +23,8 @@
 
 const QString LomarFileName = QStringLiteral("Lomar.rbd");
 const QString AbandonedImport = QStringLiteral("Der Import wurde abgebrochen; es wurde nichts geändert.");
+// The most students a notice names one by one.
+constexpr qsizetype NamedStudents = 10;
 
 // A failing query on the Lomar database: the import stops, nothing of it stays.
 void abandonImport(platform::Transaction &block, const platform::Database &lomar)
@@ -47,6 +49,40 @@
     QString subject;
     QVariant teacher;   // NULL: no teacher
 };
+
+// What an import did not find in Lomar; it is no reason to stop the import.
+struct ImportGaps {
+    int students = 0;              // the students looked up in Lomar
+    QStringList unknownStudents;   // "Name, Vorname" of those Lomar does not know
+    int needsWithoutTeacher = 0;   // the needs stored without a teacher
+};
+
+// Tells the user what a committed import did not find; says nothing when there are no gaps.
+void reportGaps(const ImportGaps &gaps, const SupportImport &request)
+{
+    QStringList lines;
+    const qsizetype unknown = gaps.unknownStudents.size();
+    if (unknown > 0 && unknown == gaps.students) {
+        // Not one student: rather a wrong year group than wrong names.
+        lines.append(QStringLiteral("Kein Schüler wurde in Lomar unter dem Jahrgang '%1' gefunden.")
+                         .arg(request.lomarYearGroup));
+    } else if (unknown > 0) {
+        QStringList names = gaps.unknownStudents.mid(0, NamedStudents);
+        const qsizetype others = unknown - names.size();
+        if (others > 0)
+            names.append(QStringLiteral("und %1 weitere").arg(others));
+        lines.append(QStringLiteral("Nicht in Lomar gefunden: ") + names.join(QStringLiteral("; "))
+                     + QLatin1Char('.'));
+    }
+    if (gaps.needsWithoutTeacher > 0) {
+        lines.append(QStringLiteral("Förderfächer ohne Lehrer (Stufe %1): %2.")
+                         .arg(request.gradeCode, QString::number(gaps.needsWithoutTeacher)));
+    }
+    if (lines.isEmpty())
+        return;
+    platform::dialogs().notice(QStringLiteral("Der Import ist abgeschlossen, aber in Lomar fehlten Angaben."),
+                               lines.join(QLatin1Char('\n')));
+}
 
 // What the import reads from Lomar, each table once (at its first use, so a table the import
 // never needs is never read): the year group's students by name and first name, the needs by
@@ -203,7 +239,11 @@
     return siblingfiles::openSibling(lomar, path, DateiverwaltungUa::lomarKey());
 }
 
-bool importSupportNeeds(platform::Database &school, platform::Database &lomar, const SupportImport &request)
+namespace {
+
+// The work of importSupportNeeds; `gaps` takes what was not found in Lomar.
+bool importNeeds(platform::Database &school, platform::Database &lomar, const SupportImport &request,
+                 ImportGaps &gaps)
 {
     const QString refused = siblingfiles::notATable(
         lomar, {QStringLiteral("Schueler"), QStringLiteral("Foerdern"), QStringLiteral("Kurse"), QStringLiteral("KurseSch")});
@@ -229,6 +269,9 @@
             abandonImport(block, lomar);
             return false;
         }
+        ++gaps.students;
+        if (!found)
+            gaps.unknownStudents.append(student.name + QStringLiteral(", ") + student.firstName);
         if (!needsOfNumber.contains(student.number))
             numbers.append(student.number);
         else
@@ -243,10 +286,22 @@
     const QString insertNeed = QStringLiteral(
         "INSERT INTO Foerdern (Lehrer, Jahrgang, Stufe, Fach, SchNummer) VALUES (?, ?, ?, ?, ?)");
     for (int number : std::as_const(numbers)) {
-        for (const SupportNeed &need : needsOfNumber.value(number))
+        for (const SupportNeed &need : needsOfNumber.value(number)) {
             school.execute(insertNeed, {need.teacher, request.yearGroup, request.halfYearKey, need.subject, number});
+            // A course without a teacher code leaves the same gap as no course.
+            if (need.teacher.toString().isEmpty())
+                ++gaps.needsWithoutTeacher;
+        }
     }
     return commitOrReport(block);
+}
+
+} // namespace
+
+bool importSupportNeeds(platform::Database &school, platform::Database &lomar, const SupportImport &request)
+{
+    ImportGaps gaps;
+    return importNeeds(school, lomar, request, gaps);
 }
 
 bool runSupportImport(platform::Database &school, std::unique_ptr<platform::Database> &lomar,
@@ -267,7 +322,11 @@
         platform::dialogs().message(QStringLiteral("Keine Verbindung zur Datenbank 'Lomar.rbd'"));
         return false;
     }
-    return importSupportNeeds(school, *lomar, request);
+    ImportGaps gaps;
+    if (!importNeeds(school, *lomar, request, gaps))
+        return false;
+    reportGaps(gaps, request);
+    return true;
 }
 
 } // namespace studentrecords
